Rework how the limb list and life list texts are read and written. Today the reader first copies every comma-separated item into a vector of strings, including items past the sixth that no slot can take. Both parsers then repeat the same bounds check, and a life entry is copied twice more before its number is read. The two writers also repeat the same joining loop. The rule that position equals slot should stand in one place for reading and one for writing, without the throwaway copies. The texts produced and the values read must stay exactly as they are, because saved data depends on them.

The two list texts are simple: six entries separated by commas, where the position of an entry is its limb slot. The code that handles them is more roundabout than that. splitComma walks the whole text and pushes one std::string per item into a vector. ParseLimbList and ParseLifeList then walk that vector with the same condition, s < items.size() && s < out.size(). So the rule that an item belongs to the slot at its position, and that surplus items are dropped, is written twice, while the splitter itself knows nothing about slots.

The cost of that split shows best with a text that is too long. For "A,,B,C,D,E,F,G", splitComma builds eight strings, and ParseLimbList uses the first six of them. In ParseLifeList there are further copies: the item is copied from the vector into the local it, and trimming then assigns a new substring to it. A value such as "400" is therefore copied three times before std::from_chars looks at it, although std::from_chars only needs two pointers into existing characters.

The writing side has the same kind of repetition. LimbListText and LifeListText each contain a loop over kLimbSlots with the expression (s ? "," : "") in front of the entry. The only difference is whether the entry is parts[s] or std::to_string(lives[s]). Each step also builds a temporary string just to put the comma in front. None of this is wrong in its result, but the format of the list is spread over four function bodies and a splitter.

I want one helper that reads and one that writes, both aware of the slots. forEachSlotItem takes a std::string_view and calls a function with the slot and the item, for at most kLimbSlots items. It stops early when no further comma is found. joinSlots runs over the six slots, puts a comma before each entry but the first, and asks the caller for the entry's text. The parsers and writers then say only what is particular to them: how an empty limb name is treated, how a number is read, and how each entry is spelled.

I considered giving splitComma a limit and keeping the vector. That would stop the surplus copies, but both parsers would still need a loop bounded by items.size(), so the duplication would remain. Returning a fixed array of six views would also work, because neither parser distinguishes a missing item from an empty one. It would still leave a loop in each parser, though, and it would hide how many items the text really had. Passing a callable keeps the loop and its bound together in one place. For writing, turning the life values into a LimbList first and calling LimbListText would avoid a helper, but it would build six strings only to join them.

Views are safe here because they do not outlive the call. Each parser receives text as a const reference, the view points into that string, and the result takes its own copy: out[s] = item assigns the characters to a std::string, and the life parser stores an int. The lambda that LimbListText passes returns a const reference to parts[s], so no extra copy of the name is made there either. The file needs string_view in place of vector, since nothing in it uses a vector once splitComma is gone.

The empty cases need care, because positions must not shift. With "A,,B" the present splitter yields "A", "" and "B", and ParseLimbList gives A, None, B, None, None, None. In the new loop the first call receives "A", the second receives an empty view because the remaining text starts with a comma, and the third receives "B" and ends the loop. The empty item leaves kNoLimb in slot 1, so the result is the same. An empty text still produces a single call with an empty item, just as splitComma returns one empty string today.

The surplus case also comes out the same. For "A,,B,C,D,E,F,G" both versions fill the slots with A, None, B, C, D, E. The difference is that the new loop makes six calls and finishes with "F,G" still unread in the view, instead of building strings for those two items. A trailing comma after the sixth entry behaves the same way: today it creates a seventh, empty string that no slot takes, whereas the new loop has already ended.

For life values I keep the reading rules as they stand and only change the type they work on. Take " 300 ,12x,,-3". Today slot 0 is trimmed to "300" and reads 300, "12x" leaves 0 because the number does not fill the entry, the empty item leaves 0, and "-3" reads as -3. The remaining two slots keep their initial 0. The new lines go through the same steps on views: the same find_first_not_of and find_last_not_of, then the same std::from_chars check against the end of the item. An item of blanks only becomes an empty view, which std::from_chars rejects, so its slot also stays 0.

No caller has to change, since the four public functions keep their signatures and results. LimbsPartManager returns LimbListText(partIDs_inUse) from GetLimbsInUse and reads passiveModels through ParseLimbList, so a shifted slot or a changed separator would put the wrong part on a limb. That is the main reason I treat this as a strict rewrite and do not, for example, start trimming blanks around limb names, which ParseLimbList keeps today.

The existing tests already compare a life list in both directions and check several life texts, and they should pass unmodified. What I would pin down besides that is the boundary the new loop now owns: a text with exactly six items, one with eight, one with a trailing comma after the sixth, and the empty text, for both parsers. A limb list with a gap in the middle, such as "A,,B", belongs there too, because it fails at once if the remaining view is advanced by the wrong amount. For the writers, a list with distinct entries in all six slots is enough to catch a missing, doubled or leading comma.

@@ -2,7 +2,7 @@
 #include "body/LimbTexts.h"
 
 #include <charconv>
-#include <vector>
+#include <string_view>
 
 namespace game {
 
@@ -12,16 +12,26 @@
 constexpr const char* kSuffixes[kLimbSlots] = {"-head", "-torso", "-armL", "-armR", "-legL", "-legR"};
 constexpr const char* kHitWords[kLimbSlots] = {"Head", "Torso", "ArmL", "ArmR", "LegL", "LegR"};
 
+// Calls take(slot, item) for each comma-separated item that has a slot; later items are ignored.
 // Keeps empty items so that positions still match slots: "a,,b" gives "a", "" and "b". Even an
-// empty text gives one item.
-std::vector<std::string> splitComma(const std::string& text) {
-  std::vector<std::string> out;
-  size_t start = 0;
-  while (true) {
-    size_t at = text.find(',', start);
-    out.push_back(text.substr(start, at == std::string::npos ? std::string::npos : at - start));
-    if (at == std::string::npos) break;
-    start = at + 1;
+// empty text gives one item. The items point into the text.
+template <typename Take>
+void forEachSlotItem(std::string_view text, Take take) {
+  for (int s = 0; s < kLimbSlots; ++s) {
+    size_t at = text.find(',');
+    take(s, text.substr(0, at));
+    if (at == std::string_view::npos) return;
+    text.remove_prefix(at + 1);
+  }
+}
+
+// The other direction: textOf(slot) of every slot, in slot order, with commas between.
+template <typename TextOf>
+std::string joinSlots(TextOf textOf) {
+  std::string out;
+  for (int s = 0; s < kLimbSlots; ++s) {
+    if (s > 0) out += ',';
+    out += textOf(s);
   }
   return out;
 }
@@ -56,42 +66,36 @@
 }
 
 std::string LimbListText(const LimbList& parts) {
-  std::string out;
-  for (int s = 0; s < kLimbSlots; ++s) out += (s ? "," : "") + parts[s];
-  return out;
+  return joinSlots([&parts](int s) -> const std::string& { return parts[s]; });
 }
 
 // Empty entries also become kNoLimb: "A,,B" reads as A, None, B and three more None.
 LimbList ParseLimbList(const std::string& text) {
   LimbList out;
   out.fill(kNoLimb);
-  std::vector<std::string> items = splitComma(text);
-  for (size_t s = 0; s < items.size() && s < out.size(); ++s)
-    if (!items[s].empty()) out[s] = items[s];
+  forEachSlotItem(text, [&out](int s, std::string_view item) {
+    if (!item.empty()) out[s] = item;
+  });
   return out;
 }
 
 std::string LifeListText(const LifeList& lives) {
-  std::string out;
-  for (int s = 0; s < kLimbSlots; ++s) out += (s ? "," : "") + std::to_string(lives[s]);
-  return out;
+  return joinSlots([&lives](int s) { return std::to_string(lives[s]); });
 }
 
 LifeList ParseLifeList(const std::string& text) {
   LifeList out{};
-  std::vector<std::string> items = splitComma(text);
-  for (size_t s = 0; s < items.size() && s < out.size(); ++s) {
-    std::string it = items[s];
+  forEachSlotItem(text, [&out](int s, std::string_view it) {
     // Blanks around a number are allowed, as the store's own reader does.
     size_t b = it.find_first_not_of(" \t"), e = it.find_last_not_of(" \t");
     // An entry of blanks only becomes empty, which from_chars rejects, so its slot stays 0.
-    it = b == std::string::npos ? std::string() : it.substr(b, e - b + 1);
+    it = b == std::string_view::npos ? std::string_view() : it.substr(b, e - b + 1);
     int v = 0;
     auto [ptr, ec] = std::from_chars(it.data(), it.data() + it.size(), v);
     // The number must fill the whole entry and fit an int. "-3" is read, while "12x", "+5" and an
     // overflowing value leave the slot at 0.
     if (ec == std::errc() && ptr == it.data() + it.size()) out[s] = v;
-  }
+  });
   return out;
 }
 
